The filter benchmark decides from a single untimed frame whether a class delivers anything. If a class passes that frame on and then stops, its row is still timed, and it shows a flattering fps figure for frames that never come out. If a class holds its first frame back and delivers from the next one or two onwards, it is wrongly written off as an error row. A row should carry timings only when every timed frame reaches the output. Otherwise it should be an error row saying how many frames arrived. Classes that start one or two frames late should be timed normally.

The check for a working class happens once. `runFilter` sends one frame before timing, reads it back, and looks at `*delivered`, which the output's new-frame block increments. If the count is zero, the row becomes an error. If it is anything else, the timed loop starts and `delivered` is never looked at again, so one early success vouches for every iteration that follows.

The loop cannot notice a missing frame by itself. It uploads, calls `processData` and takes the first byte of `rawBytesForImage`. That read-back renders and reads once per frame, so when no new frame has come in it most likely returns the pixels it already holds. The call succeeds, the byte is valid, and the iteration costs little more than the upload. The row then looks like a very fast filter.

The `fps` counter makes this worse, because it is computed from `state.iterations()`. Take a class that passes on its first frame and nothing after it, and suppose the library picks 1000 iterations. Today `*delivered` is 1 after the untimed frame, the check passes, and `fps` is 1000 divided by the elapsed time, although none of those 1000 frames came out. That is exactly the case of being timed doing nothing that the error row is meant to prevent.

The same single frame also fails in the other direction. Suppose a class keeps its first frame and starts delivering with the second, as a filter that buffers or compares frames might. Today `*delivered` is 0 at the check, so the row reports that no frame reached the output, and a class that works is never measured. I don't know that a registered class behaves this way today, but the benchmark walks whatever the registry holds, so it should not assume that the first frame is representative.

Both faults come from asking whether anything has ever arrived, when the useful question is whether this particular frame arrived. So I want one operation that sends a frame through the chain and answers that question, used for the untimed frames and the timed ones alike. A small class, `FrameSender`, holds the input, the output, the bytes and the counts, and its `send` compares the delivered count before and after the read-back. Using the same path for both phases also means that what is warmed up is exactly what is timed.

A simpler alternative would be to compare `*delivered` with the iteration count after the loop. That catches the first fault, but the benchmark would run to its full length on a dead chain before saying so, and a class that delivers twice for some frames could hide frames it lost elsewhere. Computing `fps` from delivered frames instead would give an honest rate next to a per-iteration time that is still meaningless. Checking each frame avoids both problems, and it lets the row stop at the first one that goes missing.

For the untimed phase I send three frames, held in `kWarmUpFrames`, and require only that the last one arrives. Three is a judgement: it lets a class hold back one or two frames, and it adds only two frames to the set-up of each row. For the class that starts with its second frame, the three results are false, true, true, so it goes on to be timed. For the class that delivers only once, they are true, false, false, and the row becomes an error saying that only 1 of 3 frames reached the output. A class that needs more than three frames before its first result still gets an error row, and the text says that none arrived.

A class that passes the untimed phase can still fail later. One that delivers every other frame gives true, false, true and enters the loop, where the first timed frame does not arrive. The loop then calls `SkipWithError` and returns, and the row reports 2 of 4 frames. Leaving the loop explicitly matters, because `SkipWithError` does not end a range-based loop on its own. Returning also skips the `fps` counter, so a failed row carries no rate.

The count needs some care with threads. The block increments it on the processing queue, while `send` reads it on the benchmark's thread. The existing reasoning still holds: the read-back waits on that queue, so once it returns, the frame just sent has been dealt with and the count is settled. `processData` drops a frame while an earlier one is still being sent, but since each send ends with that wait, this should not happen between iterations. The counter stays in a shared pointer copied into the block, so the block never refers to a `FrameSender` that has gone away.

One detail in `send` is deliberate. The present untimed frame calls `rawBytesForImage` without reading through the pointer, while the timed loop reads element 0. With a shared path, I look at the pixels only after I know that a frame arrived, because an output that has never received one may have nothing behind that pointer. The byte still goes through `DoNotOptimize` for each delivered frame, so the timed work is the same upload, filtering and read-back as before, plus a few integer operations.

The sender can be created as soon as the output exists, which installs the block before the output is attached to the stage, as happens now. The set-up of the second input is unaffected: its still picture is queued before the first frame is sent. The opening comment of the benchmark also has to change, since it speaks only of classes whose frames never reach the output.

There is no unit test around this benchmark, so the behaviour is best pinned down with small stub stages: one that forwards every frame, one that forwards only the first, one that starts with the second, and one that forwards nothing. The first and third should give timed rows, the second should report 1 of 3, and the last should keep today's text, the class name followed by "no frame reached the output".

@@ -3,8 +3,9 @@
 // camera-like frame uploaded, filtered and read back through the pipeline's
 // raw-data endpoints, beside the pass-through filter in the same run. Each
 // row is labelled with its class. A class with a second input gets a still
-// one; a class whose frames never reach the output is reported as an error
-// row rather than timed doing nothing.
+// one. Every timed frame has to reach the output: a class that delivers
+// nothing, or stops delivering, is reported as an error row rather than timed
+// doing nothing. A class may hold back its first frames (see kWarmUpFrames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Frames sent before timing starts; the last of them has to reach the output.
+constexpr int kWarmUpFrames = 3;
 
 // Smooth gradients with a diagonal band, in B, G, R, A.
 std::vector<std::uint8_t> frame() {
@@ -81,11 +85,51 @@
   return bytes;
 }
 
+// Sends one picture through a chain again and again, and tells of each frame
+// whether it reached the output. The read-back alone does not tell: without a
+// new frame it has only the pixels of an earlier one to give.
+class FrameSender {
+ public:
+  FrameSender(GPURawDataInput& input, GPURawDataOutput& output, const std::vector<std::uint8_t>& bytes)
+      : input_(input), output_(output), bytes_(bytes) {
+    output_.setNewFrameAvailableBlock([delivered = delivered_] { ++*delivered; });
+  }
+
+  // Uploads, filters and reads back one frame; false when none came out.
+  bool send() {
+    const int before = *delivered_;
+    ++sent_;
+    input_.updateDataFromBytes(bytes_.data(), {kWidth, kHeight});
+    input_.processData();
+    const std::uint8_t* pixels = output_.rawBytesForImage();
+    if (*delivered_ == before) return false;
+    ++arrived_;
+    benchmark::DoNotOptimize(pixels[0]);
+    return true;
+  }
+
+  // What an error row says after a frame went missing.
+  std::string shortfall() const {
+    if (arrived_ == 0) return "no frame reached the output";
+    return "only " + std::to_string(arrived_) + " of " + std::to_string(sent_) + " frames reached the output";
+  }
+
+ private:
+  GPURawDataInput& input_;
+  GPURawDataOutput& output_;
+  const std::vector<std::uint8_t>& bytes_;
+  // Counted on the processing queue; read after the read-back, which waits there.
+  std::shared_ptr<int> delivered_ = std::make_shared<int>(0);
+  int sent_ = 0;
+  int arrived_ = 0;
+};
+
 void runFilter(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   state.SetLabel(name);
   auto stage = GPUFilterRegistry::shared().classNamed(name)->make();
   auto input = std::make_shared<GPURawDataInput>(bytes.data(), gfx::Size{kWidth, kHeight});
   auto output = std::make_shared<GPURawDataOutput>(gfx::Size{kWidth, kHeight}, false);
+  FrameSender frames(*input, *output, bytes);
   input->addTarget(stage);
   static const std::vector<std::uint8_t> overlayBytes = overlay();
   std::shared_ptr<GPURawDataInput> second;
@@ -96,22 +140,21 @@
     second->addTarget(stage);
     second->processData();
   }
-  // Counted on the processing queue; read after the read-back, which waits there.
-  auto delivered = std::make_shared<int>(0);
-  output->setNewFrameAvailableBlock([delivered] { ++*delivered; });
   stage->addTarget(output);
-  // One frame before timing: framebuffers are made and programs linked on
-  // first use, which would otherwise be the whole of a short row.
-  input->processData();
-  output->rawBytesForImage();
-  if (*delivered == 0) {
-    state.SkipWithError((name + ": no frame reached the output").c_str());
+  // A few frames before timing: framebuffers are made and programs linked on
+  // first use, which would otherwise be the whole of a short row. A class may
+  // hold the first ones back, so only the last has to arrive.
+  bool arrived = false;
+  for (int i = 0; i < kWarmUpFrames; ++i) arrived = frames.send();
+  if (!arrived) {
+    state.SkipWithError((name + ": " + frames.shortfall()).c_str());
     return;
   }
   for (auto _ : state) {
-    input->updateDataFromBytes(bytes.data(), {kWidth, kHeight});
-    input->processData();
-    benchmark::DoNotOptimize(output->rawBytesForImage()[0]);
+    if (!frames.send()) {
+      state.SkipWithError((name + ": " + frames.shortfall()).c_str());
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
